The test harness works out the geometry of a video plane separately in three places: when it paints a frame, when it lays out the planes of a new buffer, and when it collects the visible bytes. Each place chooses the component that describes the plane and derives the row count in its own way. If one of them drifts, frames are painted, laid out and read by different rules, and tests fail for reasons unrelated to the element. Please give this geometry a single definition that all three follow. Painted pictures, buffer layouts and returned bytes must stay as they are.

Three functions need to know how big a plane is, and each answers the question for itself. Fill writes `p ? 1 : 0` three times to index `w_sub`, `h_sub` and `pixel_stride`, and then applies GST_VIDEO_SUB_SCALE inside both loop conditions. Frame has its own variant, `p ? (gint)info.finfo->h_sub[1] : 0`, followed by the same scaling of the height. VisibleBytes names the component `c` and goes through the GST_VIDEO_FRAME_COMP macros. All three express one rule: the first plane is described by component 0, and every later plane by component 1.

The risk is that these copies have to agree for the tests to mean anything. Fill relies on Frame having reserved as many rows as it paints, and VisibleBytes should read exactly the rows and bytes that Fill wrote. Nothing ties them together today except that someone wrote the same rule three times. A format that needs a different component choice would have to be handled in every copy, and a missed copy would look like a fault in the element.

I put the rule into one small static function, ShapeOf, which takes a GstVideoInfo and a plane index and returns a PlaneShape. The struct holds the two subsampling shifts, the pixel stride, the visible bytes in a row and the number of rows. Fill uses all five fields, Frame uses only `rows`, and VisibleBytes uses `rows` and `rowBytes`. A helper that returned only the component index would be shorter, but the scaling and the multiplication by the pixel stride would still be repeated, and those are the parts where the copies already look different.

Another option is to let Fill map the buffer as a GstVideoFrame, so that it could share a loop with VisibleBytes. I decide against it because Fill receives explicit `offset` and `stride` arrays and writes through a plain buffer map. Switching the mapping would change how the test data gets into the buffer, which is more than this cleanup needs. The loops therefore stay separate, and only the geometry is shared.

I420 at 161x99, a size the element tests use, is a good check of the rounding. For plane 1 both shifts are 1 and the pixel stride is 1. Fill today computes 50 rows of 81 bytes, Frame computes 50 rows, and VisibleBytes gets 50 and 81 from the macros. With ShapeOf, all three read `rows` as 50 and `rowBytes` as 81. For plane 0 the result is 99 rows of 161 bytes both before and after.

P010_10LE at 160x96 exercises the pixel stride. Its second plane has a pixel stride of 4 and both shifts at 1, so a row has 80 * 4 = 320 visible bytes and there are 48 rows. Byte index 5 gives `5 / 4 << 1`, which is luma column 2, and the new expression with `shape.pixel` and `shape.right` gives the same column. The test for two-byte samples and the split into low and high bytes do not depend on the plane's geometry, so `high`, `shift` and `depth` stay in Fill.

Two details need care. VisibleBytes must pass `frame.info` and not its own `info` argument, because the frame macros read the mapped frame's info, and mapping takes the size and format from a video meta if the buffer has one. In Frame, the first plane's shift is a literal 0 today, whereas ShapeOf reads `h_sub[0]`. That value is 0 for formats whose first component is at full height, which probably covers every format the tests use, and Fill already relies on `h_sub[0]` for the same plane. ShapeOf also uses the GST_VIDEO_INFO_COMP macros, which for progressive video give the same scaling of `info.width` and `info.height`. The callers I know of set only a format and a size, so their video is progressive.

No caller has to change, since the struct and the function are used only inside this source file. The existing element tests are probably enough to guard the result. If I wanted a direct check, it would paint an odd-sized frame with and without a meta and compare the output of VisibleBytes, because odd sizes are where a wrong rounding or component choice shows up first.

@@ -48,6 +48,24 @@
     gst_harness_set_src_caps(harness, caps);
 }
 
+// How the samples of one plane lie, without padding: what Fill() paints, Frame() makes room for and
+// VisibleBytes() reads.
+struct PlaneShape {
+    int right, down; // shifts from the plane's columns and rows to those of the luma
+    int pixel;       // bytes from one sample to the next
+    int rowBytes;    // visible bytes in a row: 32 in a chroma row of I420 at width 64
+    int rows;        // rounded up: 23 chroma rows for a height of 45 with down 1
+};
+
+// Every plane after the first goes by component 1, so chroma planes of planar formats share one
+// shape.
+static PlaneShape ShapeOf(const GstVideoInfo &info, guint p) {
+    const int c = p ? 1 : 0;
+    const int pixel = GST_VIDEO_INFO_COMP_PSTRIDE(&info, c);
+    return {(int)info.finfo->w_sub[c], (int)info.finfo->h_sub[c], pixel,
+            GST_VIDEO_INFO_COMP_WIDTH(&info, c) * pixel, GST_VIDEO_INFO_COMP_HEIGHT(&info, c)};
+}
+
 // A picture of the clip in every channel of every plane, as often as it takes to fill the plane.
 static void Fill(GstBuffer *buffer, const GstVideoInfo &info, const gsize *offset, const gint *stride,
                  guint64 number) {
@@ -58,22 +76,19 @@
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
-        // Every plane after the first uses component 1's subsampling, so chroma planes of planar
-        // formats share one set of factors.
-        const int step = (int)info.finfo->w_sub[p ? 1 : 0], down = (int)info.finfo->h_sub[p ? 1 : 0];
+        const PlaneShape shape = ShapeOf(info, p);
         // Above 8 bits each sample takes two bytes, written low byte first.
-        const int pixel = info.finfo->pixel_stride[p ? 1 : 0], high = info.finfo->bits > 8;
+        const int high = info.finfo->bits > 8;
         const int shift = (int)info.finfo->shift[0], depth = (int)info.finfo->depth[0];
-        // GST_VIDEO_SUB_SCALE rounds up, so a height of 45 with down 1 gives 23 chroma rows.
-        for (int y = 0; y < GST_VIDEO_SUB_SCALE(down, info.height); y++) {
+        for (int y = 0; y < shape.rows; y++) {
             guint8 *row = map.data + offset[p] + y * stride[p];
-            for (int i = 0; i < GST_VIDEO_SUB_SCALE(step, info.width) * pixel; i++) {
+            for (int i = 0; i < shape.rowBytes; i++) {
                 // The byte index divided by the pixel stride gives the sample column, and shifting
-                // by step maps it back to luma columns.
-                const int x = i / pixel << step;
+                // by right maps it back to luma columns.
+                const int x = i / shape.pixel << shape.right;
                 // The picture wraps at 128 rows and 192 columns; with down 1, chroma row 70 reads
                 // luma row 140 % 128 = 12.
-                const guint value = picture[(size_t)((y << down) % 128 * 192 + x % 192)];
+                const guint value = picture[(size_t)((y << shape.down) % 128 * 192 + x % 192)];
                 const guint wide = value << (depth - 8) << shift;
                 // At depth 10 with shift 0, a value of 200 becomes 800 = 0x320, so the even byte
                 // gets 0x20 and the odd byte 0x03.
@@ -88,8 +103,7 @@
     gsize offset[GST_VIDEO_MAX_PLANES] = {}, size = 0;
     gint stride[GST_VIDEO_MAX_PLANES] = {};
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); p++) {
-        const gint down = p ? (gint)info.finfo->h_sub[1] : 0;
-        const gint rows = GST_VIDEO_SUB_SCALE(down, info.height);
+        const gint rows = ShapeOf(info, p).rows;
         // The padding widens every row beyond the stride that the caps imply.
         stride[p] = info.stride[p] + layout.padding;
         // With a meta, planes are packed one after another from the end of the previous one;
@@ -162,15 +176,14 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return bytes;
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); p++) {
-        const int c = p ? 1 : 0;
-        // For I420 at width 64, a chroma row is 32 samples * 1 byte = 32 bytes.
-        const int row = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
-        for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c); y++) {
+        // The frame's own info, because mapping takes the size and format from a video meta.
+        const PlaneShape shape = ShapeOf(frame.info, p);
+        for (int y = 0; y < shape.rows; y++) {
             // The mapped frame follows the buffer's video meta when it has one, so a negative
             // stride walks the rows backwards in memory.
             const guint8 *from = (const guint8 *)GST_VIDEO_FRAME_PLANE_DATA(&frame, p) +
                                  y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-            bytes.insert(bytes.end(), from, from + row);
+            bytes.insert(bytes.end(), from, from + shape.rowBytes);
         }
     }
     gst_video_frame_unmap(&frame);
